The range lock tests for CConcatInStream do not check everything the parts are asked for. CLockingStream is documented to record each lockRange call, but a request it refuses leaves no trace, so the refusal test cannot show that the refusing part was asked for the right bytes, or that the error seen is that part's own. The lock type is also checked on the first part only. Refused requests should be recorded. The tests should cover the type on the later parts, which error arrives, and a refusal by a middle part, so that a wrong split cannot pass.

The comment at the top of the file says that CLockingStream records each lockRange call. The code does not keep that promise. In its lockRange, the test of m_refuse comes first and throws the CIOError, and only after it does m_ranges.push_back run. A stream built with refuse set therefore always has an empty m_ranges, however often it is asked. The cause is simply the order of those two statements.

This matters in ARefusedPartReleasesTheOthers, where c is the refusing part. The test calls lockRange(0, 12, Exclusive), expects some CIOError, checks that a received one request, and checks that the live counts of a and b add up to 0. Nothing there shows that c was asked at all. A CIOError raised by the joined stream itself after locking a would satisfy every one of those checks. The request to b is not checked either, although b lies between a and c.

The remedy in the double is to record first and refuse afterwards. I considered a separate counter for refused calls, but it would lose the arguments, and the arguments are the interesting part. A flag on Range to mark refusals is unnecessary, because m_refuse is fixed by the constructor argument in these tests and a stream refuses either everything or nothing. The live count stays correct, because the CCountedLock is still created only after the refusal check has passed.

Take lockRange(0, 12, Exclusive) over "abc", "defg" and "hijkl". The parts start at joined positions 0, 3 and 7, so c should be asked for start 0 and 5 bytes. Under the present order c->m_ranges.size() is 0 after the call. With the recording first it is 1, and the entry holds start 0, bytes 5 and type Exclusive. A split that asked c for the wrong number of bytes passes today and would fail then.

The bare EXPECT_THROW in that test is too wide as well. The contract of CConcatInStream says that the part's error passes on, and the double throws code CIOError::Unknown with the message "locked by someone else". A try and catch, in the style already used elsewhere in these tests for CIOError, lets me check both the code and the message. If the call wrongly succeeds, ADD_FAILURE reports it, so the check that the call must throw is kept.

I also want to replace the summed live counts in this test with one check per part. A sum of 2 after lockRange(0, 7, Exclusive) would also hold if one part held two locks and the other none, while the per-part values must be 1 and 1. The separate checks imply the old sums, so this only tightens the test. After that call c->m_ranges must still have size 1, which states directly what the comment about c not being touched claims.

RangeLocksAreSplitOverTheParts has a related gap. It compares the type with Exclusive only for a, while for b and c it looks at start and bytes alone. A joined lock that passed Exclusive to the first part and Shared to the others would go unnoticed. The double already records the type, so one more expectation for each of b and c closes this. The later lockRange(10, 100, Shared) call gets the same treatment on c->m_ranges.back(), which also makes sure that Shared is passed on.

A refusal by the last part is only one arrangement, so I want a second test in which the middle part refuses. With "defg" refusing, lockRange(2, 2, Shared) covers one byte of a and one byte of b. The new test expects b to have recorded start 0, bytes 1 and type Shared, and a to hold no live lock afterwards. This also shows that overlapping the refusing part by a single byte is enough to make the whole lock fail.

The same test then locks bytes 0 to 3 and bytes 7 to 12, the ranges on either side of b. Both must succeed, each of a and c must have one live lock, and b must still have exactly one recorded request. This checks the two boundaries of b exactly: a range ending at joined position 3 and one starting at 7 do not overlap it. I do not assert whether c is asked after b has refused, because the contract only promises that nothing stays locked.

Two expectations rest on the implementation of lockRange in CConcatInStream. The parts are probably asked in order, which the existing check that a was asked before c refused already suggests, and so b should have been asked once by then as well. The type is presumably passed on unchanged to each part, since the contract describes no conversion. The comment at the top of the file should also mention refused requests, so that the recorder's behaviour is stated where a reader first meets it.

@@ -3,8 +3,9 @@
  * through the parts in the order given. Most parts are in-memory CBufferStream objects made by the
  * helpers below. The tests check reads across part boundaries, seeking, end-of-data and
  * shrunken-part errors, range locks split over the parts, alignment values, argument checks and
- * close. CLockingStream records each lockRange call and counts its live locks, so a test can see
- * part locks being released when the joined lock is dropped.
+ * close. CLockingStream records each lockRange call, refused ones included, and counts its live
+ * locks, so a test can see what each part was asked for and that the part locks are released when
+ * the joined lock is dropped.
  */
 #include "zel/stream/concat_in_stream.h"
 
@@ -154,10 +155,11 @@
   CLockingStream(const char* text, bool refuse = false)
       : CDelegatingIOStream(part(text).get()), m_refuse(refuse) {}
 
-  // With refuse set, every lock request fails, which imitates a part that someone else holds.
+  // With refuse set, every lock request fails, which imitates a part that someone else holds. The
+  // request is recorded before it is refused, so a test can see what the part was asked for.
   P<IStreamLock> lockRange(int64 start, int64 bytes, LockType type) override {
+    m_ranges.push_back({start, bytes, type});
     if (m_refuse) throw CIOError(CIOError::Unknown, "locked by someone else");
-    m_ranges.push_back({start, bytes, type});
     return createObject<CCountedLock>(&m_live);
   }
 
@@ -183,9 +185,11 @@
   ASSERT_EQ(b->m_ranges.size(), 1u);
   EXPECT_EQ(b->m_ranges[0].start, 0);
   EXPECT_EQ(b->m_ranges[0].bytes, 4);
+  EXPECT_EQ(b->m_ranges[0].type, IStreamBase::Exclusive);
   ASSERT_EQ(c->m_ranges.size(), 1u);
   EXPECT_EQ(c->m_ranges[0].start, 0);
   EXPECT_EQ(c->m_ranges[0].bytes, 1);
+  EXPECT_EQ(c->m_ranges[0].type, IStreamBase::Exclusive);
   ASSERT_TRUE(dynamicCast<CConcatInStream::CLock>(lock));
   EXPECT_EQ(dynamicCast<CConcatInStream::CLock>(lock)->getPartLockCount(), 3);
   EXPECT_EQ(a->m_live + b->m_live + c->m_live, 3);
@@ -199,6 +203,7 @@
   // bytes.
   EXPECT_EQ(c->m_ranges.back().start, 3);
   EXPECT_EQ(c->m_ranges.back().bytes, 2);
+  EXPECT_EQ(c->m_ranges.back().type, IStreamBase::Shared);
   EXPECT_EQ(dynamicCast<CConcatInStream::CLock>(lock)->getPartLockCount(), 1);
   // A lock that starts at the joined length covers no part, so it holds no part locks.
   EXPECT_EQ(dynamicCast<CConcatInStream::CLock>(s->lockRange(12, 5, IStreamBase::Shared))
@@ -207,19 +212,56 @@
   EXPECT_THROW(s->lockRange(-1, 5, IStreamBase::Shared), CInvalidArgError);
 }
 
+TEST(ConcatInStreamTest, ARefusalInTheMiddleKeepsNoPartLock) {
+  P<CLockingStream> a = createObject<CLockingStream>("abc");
+  P<CLockingStream> b = createObject<CLockingStream>("defg", true);
+  P<CLockingStream> c = createObject<CLockingStream>("hijkl");
+  TArray<P<IInStream>> parts{a, b, c};
+  P<CConcatInStream> s = createObject<CConcatInStream>(parts, CURI());
+  // Bytes 2 to 4 are a [2,3) and b [0,1): one byte of b is enough for the whole lock to fail.
+  EXPECT_THROW(s->lockRange(2, 2, IStreamBase::Shared), CIOError);
+  ASSERT_EQ(b->m_ranges.size(), 1u);
+  EXPECT_EQ(b->m_ranges[0].start, 0);
+  EXPECT_EQ(b->m_ranges[0].bytes, 1);
+  EXPECT_EQ(b->m_ranges[0].type, IStreamBase::Shared);
+  EXPECT_EQ(a->m_live, 0);
+  // The ranges on either side of b are locked without asking b again.
+  P<IStreamLock> before = s->lockRange(0, 3, IStreamBase::Shared);
+  P<IStreamLock> after = s->lockRange(7, 5, IStreamBase::Shared);
+  EXPECT_EQ(a->m_live, 1);
+  EXPECT_EQ(c->m_live, 1);
+  EXPECT_EQ(b->m_ranges.size(), 1u);
+}
+
 TEST(ConcatInStreamTest, ARefusedPartReleasesTheOthers) {
   P<CLockingStream> a = createObject<CLockingStream>("abc");
   P<CLockingStream> b = createObject<CLockingStream>("defg");
   P<CLockingStream> c = createObject<CLockingStream>("hijkl", true);
   TArray<P<IInStream>> parts{a, b, c};
   P<CConcatInStream> s = createObject<CConcatInStream>(parts, CURI());
-  // c throws after a has granted its lock, and the lock already taken is released again.
-  EXPECT_THROW(s->lockRange(0, 12, IStreamBase::Exclusive), CIOError);
+  try {
+    s->lockRange(0, 12, IStreamBase::Exclusive);
+    ADD_FAILURE() << "refused lock granted";
+  } catch (const CIOError& e) {
+    // The error is the one c threw.
+    EXPECT_TRUE(e.isError("IO", CIOError::Unknown));
+    EXPECT_EQ(e.getMessage(), "locked by someone else");
+  }
+  // c throws after a and b have granted their locks, and both locks are released again.
   EXPECT_EQ(a->m_ranges.size(), 1u);
-  EXPECT_EQ(a->m_live + b->m_live, 0);
-  // Bytes 0 to 7 end where c begins, so c is never asked and does not refuse.
+  EXPECT_EQ(b->m_ranges.size(), 1u);
+  EXPECT_EQ(a->m_live, 0);
+  EXPECT_EQ(b->m_live, 0);
+  // The refused request was for all 5 bytes of c.
+  ASSERT_EQ(c->m_ranges.size(), 1u);
+  EXPECT_EQ(c->m_ranges[0].start, 0);
+  EXPECT_EQ(c->m_ranges[0].bytes, 5);
+  EXPECT_EQ(c->m_ranges[0].type, IStreamBase::Exclusive);
+  // Bytes 0 to 7 end where c begins, so c is not asked again and does not refuse.
   P<IStreamLock> lock = s->lockRange(0, 7, IStreamBase::Exclusive);  // c not touched
-  EXPECT_EQ(a->m_live + b->m_live, 2);
+  EXPECT_EQ(a->m_live, 1);
+  EXPECT_EQ(b->m_live, 1);
+  EXPECT_EQ(c->m_ranges.size(), 1u);
 }
 
 TEST(ConcatInStreamTest, AlignmentsAreTheLeastCommonMultiple) {
